Boolean fields sent from an HTML form are refused when the checkbox has no value of its own, because browsers then submit the text "on". Accept "on" as true and its counterpart "off" as false, so that such forms validate. Other unknown texts must still be refused.

FieldReader::boolean takes a JSON true or false, the integers 0 and 1, and four texts: "true", "1", "false" and "0". Any other non-empty text falls through to fail() with the message that the field must be true or false. A browser submits a ticked checkbox without a value attribute as the text "on", so a field such as items_consumption, which a route reads through boolean(), gets a validation error although the user's meaning is clear. The request bodies can come from multipart forms, which carry only texts, so this spelling belongs to the input the reader has to understand.

I want the accepted texts in one small file-local function, flagOf, which returns an empty optional for an unknown text. boolean() then keeps the decision about what to record. Simply adding two comparisons to the existing conditions would work too, but a separate function keeps the spellings and the reason for them together. It can stay in an anonymous namespace, so the class declaration does not change. I do not want to accept every common spelling: the present comment names "yes" as an error, and that should remain true.

The point to watch is that flagOf returns std::optional<bool>. The condition in boolean() has to test whether a value is present, not whether it is true, otherwise "off" and "false" would be recorded as errors. With "on", the present code records an error and returns std::nullopt; the new code returns true and records nothing. With "off" it returns false instead of failing. "yes" and "ON" still reach fail(), since the comparison is exact, and the number 2 is refused as before.

An unticked checkbox is not submitted at all, so it remains a missing field: an error when required is true, no value otherwise. A test should pin down "on", "off", "false" and "yes", checking both the returned value and hasErrors(), because a wrong presence test would only show up with the false spellings.

@@ -14,6 +14,20 @@
 #include <set>
 
 namespace demo {
+
+namespace {
+
+// The texts that stand for a flag. A browser sends "on" for a ticked checkbox that has no value of
+// its own; "off" is its counterpart. Any other text gives no value.
+std::optional<bool> flagOf(const std::string &text) {
+  if (text == "true" || text == "1" || text == "on")
+    return true;
+  if (text == "false" || text == "0" || text == "off")
+    return false;
+  return std::nullopt;
+}
+
+} // namespace
 
 // Keeps a reference, not a copy, so the source must live as long as fields are read from it.
 FieldReader::FieldReader(const nlohmann::json &source) : source_(source) {}
@@ -178,15 +192,14 @@
   }
   if (v->is_boolean())
     return v->get<bool>();
-  // Besides true and false, 0 and 1 are accepted as numbers or texts; 2 or "yes" is an error.
+  // Besides true and false, 0 and 1 are accepted as numbers or texts, and "on" and "off" as texts;
+  // 2 or "yes" is an error.
   if (v->is_number_integer() && (v->get<int64_t>() == 0 || v->get<int64_t>() == 1))
     return v->get<int64_t>() == 1;
   if (v->is_string()) {
-    const auto &s = v->get_ref<const std::string &>();
-    if (s == "true" || s == "1")
-      return true;
-    if (s == "false" || s == "0")
-      return false;
+    // Tests whether the text is known, not whether it means true.
+    if (const auto flag = flagOf(v->get_ref<const std::string &>()); flag.has_value())
+      return flag;
   }
   fail(key, "The " + key + " field must be true or false.");
   return std::nullopt;
